config.ini is kept up to date while the program runs, but when one of those background writes fails the operator hears nothing. The file may go stale for a whole session, and a crash then loses the settings. The window should show a notice as soon as such a write fails. Repeated failures must not pile up notices, and the notice should go away once a write succeeds. A failed write should also be tried again by itself after about ten seconds, without waiting for another change. A change or operator input should still lead to a write about a second later.

`MainWindow::keep_config` calls `form->keep_config()` once directly and then again from the timeout of `keeping`. Both calls discard the result. `FormSettings::keep_config` returns false when the file could not be written, and it is documented as saying nothing to the operator, so the window is the place that has to react. At present a read-only directory or a full disk leaves no trace from either call.

The comment above the first call promises that a crash or a kill loses nothing. That is true only while the writes work. An operator who sets up cameras for hours on a machine where the file cannot be written has no reason to doubt the promise, so the failure has to be told when it happens.

There is a second gap in the same lines. `keeping` is single-shot, and only `settings_touched` starts it. Suppose the last change of a session meets a disk that is full for a moment. The write at 1000 ms fails, the timer stops, and no other attempt follows until some camera signal or input arrives. If I showed a notice without retrying, it could also stay up long after the disk has recovered.

For telling the operator I choose `Notices` over a message box. A box would interrupt someone driving a camera, and it would come back with each failing write. `Notices` is meant for things the operator should know but must not be stopped for. Its `add` accepts a pointer naming what the notice is about, and `withdraw` removes the notices with that pointer, which is just what a condition that begins and ends needs.

Writes can fail about once a second under steady input, so adding a notice on each failure would flood a list that keeps only the newest few. A small class, `KeepTrouble`, therefore remembers whether the last write failed and acts only when that changes. The first failure adds a notice, further failures do nothing, and the first success withdraws it. If the operator dismisses the notice during a long failure, it stays dismissed until the writes have worked and failed again, which seems right to me.

That state has to outlive `keep_config`, because the timer's callback uses it for as long as the window exists. I hold it in a `std::shared_ptr` captured by the callback, so the class of the window needs no new member. The object's own address identifies its notice, so it must stay in one place, and I forbid copying it. The callback may be copied freely, since every copy points to the same object.

The first write and the later ones now share one callable, `keep`. It passes the result to `KeepTrouble` and, after a failure, starts `keeping` with `keep_retry_ms`, which is 10000. Because the first write can now start the timer, `setSingleShot(true)` has to come before it, and that is why the order within the function changes. The write still happens before the camera signals are connected and before the event filter is installed.

Starting the timer with a longer interval affects `settings_touched`. Its present test, `!keeping.isActive()`, would let a pending retry hold back a change for up to ten seconds, whereas today that change is written after one. I therefore return early only when the timer is active and its interval is `keep_delay_ms`. In any other case the timer starts with `keep_delay_ms`, so a waiting retry gives way to the ordinary delay. Later input finds the short interval running and leaves it alone, so constant input still cannot postpone a write indefinitely.

Take a file that cannot be written and a single change at 0 ms. Under the present lines one write fails at 1000 ms, and nothing more happens if nobody touches the program. Under the new lines that failure adds one notice, and the next try comes at 11000 ms. If the file is writable by then, this try succeeds, the notice is withdrawn and the timer stays stopped. If it is not, the notice stays as it is and another try follows at 21000 ms.

Now suppose a key is released at 4000 ms during the same failure. `settings_touched` sees the retry interval and restarts the timer with 1000, so the next try comes at 5000 ms, as it would today. Input just before a retry is due, say at 10500 ms, moves that try from 11000 to 11500 ms. I accept that small delay, because it happens at most once per retry. When the writes work, changes at 0, 300 and 900 ms still give one write at 1000 ms.

The notice's text is passed as a function that calls `tr`, because `Notices` makes its words anew whenever it shows them and a language change can then reach a notice already on display. The sentence is new, so other languages probably show it in English until their translation files contain it. Whether adding a notice ends an undo that is still on offer also has to be checked in `Notices`. Adding one notice per run of failures keeps that case rare in any event.

A test should make the file unwritable, change a camera and expect exactly one notice after several failed tries. It should then make the file writable again, send no input, and expect the settings in the file and the notice gone after the retry. A further case should send input while a retry is waiting and expect a try about a second later. One more should start the window with settings that differ from an unwritable file and expect the notice from the first write, provided that `form->keep_config()` really attempts a write at that point.

@@ -2,7 +2,8 @@
  * Builds the program's one window around a Cameras object. The constructor reads the system's port
  * list on its own thread while the form is built, then builds the panels, wires them to the
  * cameras and to each other, and only then feeds them the stored settings. config.ini is written
- * at once, and again a second after any camera change or operator input. The outside interfaces
+ * at once, and again a second after any camera change or operator input; while it cannot be
+ * written a notice says so, and the write is tried again by itself. The outside interfaces
  * are made only when start_remote finds a port. end_now writes quietly and quits once the cameras
  * confirm their stops, while closeEvent asks first and stays open if the write fails.
  */
@@ -46,6 +47,40 @@
          {parts.serial_mode, parts.net_mode, parts.console_serial, parts.console_net})
         tighten_caption_gap(mode);
 }
+
+// How long after the first change config.ini is written.
+constexpr int keep_delay_ms = 1000;
+// How long after a failed write the next try comes, when no change asks for one before.
+constexpr int keep_retry_ms = 10000;
+
+// Tells the operator that config.ini cannot be written: one notice when the writes begin to fail,
+// however many fail after it, withdrawn when one succeeds.
+class KeepTrouble
+{
+public:
+    KeepTrouble(Notices &notices, Notices::Words text) : notices(notices), text(std::move(text)) {}
+    // Its address names its notice for withdraw(), so it stays one object.
+    KeepTrouble(const KeepTrouble &) = delete;
+    KeepTrouble &operator=(const KeepTrouble &) = delete;
+
+    // What became of a write.
+    void tell(bool written)
+    {
+        const bool fails = !written;
+        if (fails == failing)
+            return;
+        failing = fails;
+        if (failing)
+            notices.add(text, {}, this);
+        else
+            notices.withdraw(this);
+    }
+
+private:
+    Notices &notices;
+    Notices::Words text;
+    bool failing = false;
+};
 } // namespace
 
 std::future<QStringList> MainWindow::read_ports()
@@ -60,7 +95,8 @@
 
 // Order matters here: the panels exist before connect_panels wires them, every step from
 // list_ports on needs both the panels and form (made last in build_panels), and keep_config comes
-// last so its immediate write and its listeners start only once everything is in place.
+// last so its immediate write and its listeners start only once everything is in place, the
+// notice lines that show a failed write included.
 MainWindow::MainWindow(std::future<QStringList> ports, QWidget *parent)
     : QMainWindow(parent), port_names(std::move(ports)), ui(std::make_unique<Ui::MainWindow>()),
       boxes(this), cameras(this)
@@ -85,14 +121,26 @@
 
 void MainWindow::keep_config()
 {
-    // Kept now, and a moment after each change: a crash or a kill loses nothing.
-    form->keep_config();
-    // Single-shot and never restarted while running (see settings_touched): changes at 0, 300 and
-    // 900 ms give one write at 1000 ms, and a change at 1200 ms gives a second write at 2200 ms,
-    // so steady input writes about once a second.
+    // Shared with the timer's callback, which needs it as long as the window lives.
+    const auto trouble = std::make_shared<KeepTrouble>(notices, [] {
+        return tr("config.ini cannot be written: the latest settings are not saved");
+    });
+    // One body for the first write and the later ones. A failed write is tried again without
+    // waiting for a change, so the notice goes soon after the file can be written again.
+    const auto keep = [this, trouble] {
+        const bool written = form->keep_config();
+        trouble->tell(written);
+        if (!written)
+            keeping.start(keep_retry_ms);
+    };
+    // Single-shot, and a change's delay is never restarted while it runs (see settings_touched):
+    // changes at 0, 300 and 900 ms give one write at 1000 ms, and a change at 1200 ms gives a
+    // second write at 2200 ms, so steady input writes about once a second.
     keeping.setSingleShot(true);
-    keeping.setInterval(1000);
-    keeping.callOnTimeout(this, [this] { form->keep_config(); });
+    keeping.callOnTimeout(this, keep);
+    // Kept now, and a moment after each change: while the file can be written, a crash or a kill
+    // loses nothing.
+    keep();
     // Each of these camera signals schedules a write; the two loops differ only in which signals
     // they list.
     for (auto change : {&Cameras::listed, &Cameras::state_changed})
@@ -106,9 +154,11 @@
 void MainWindow::settings_touched()
 {
     // Starting only when idle keeps the first change's deadline; restarting on each change would
-    // let constant input postpone the write indefinitely.
-    if (!keeping.isActive())
-        keeping.start();
+    // let constant input postpone the write indefinitely. A failed write's longer wait gives way
+    // to the change's delay.
+    if (keeping.isActive() && keeping.interval() == keep_delay_ms)
+        return;
+    keeping.start(keep_delay_ms);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -116,7 +166,7 @@
     const QEvent::Type type = event->type();
     // The filter is on the whole application, so every mouse release, key release and wheel turn
     // in any widget or dialog counts, whether or not it changed a setting; at worst a write has
-    // nothing new.
+    // nothing new. While writes fail, input also asks for the next try, a second later.
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel)
         settings_touched();
     return QMainWindow::eventFilter(watched, event);
